District lookup by province code and register code is what a caller of the register table would repeat most, yet nothing measures how fast it is. The tests around it are also thin: one district is found and two lookups miss. Anyone who speeds the lookup up has no figure to compare and could break most of the table unnoticed. We want the lookup timed over the whole published table, both when the district exists and when it does not. We also want every district checked as findable under its own province, and lookups with province codes just outside 1 to 81 or an empty district code checked to find nothing.

The function whose cost matters here is findNationalDistrict. It takes a province code as an int and a district code as a QString, and it returns a pointer to the district or nullptr. The library's header calls its table the one source of district codes for the databases korva-db makes and for korva-sim, so this lookup probably runs once per address or record there. The present checks say nothing about its speed. They confirm that Kadıköy comes back, that 1421 asked under province 6 gives nullptr, and that 3423 asked under province 34 gives nullptr.

That leaves two gaps for anyone who wants a faster lookup. There is no baseline figure, so an improvement cannot be shown. There is also little protection: a reworked lookup could return the right district for Kadıköy and the wrong one for a district at the end of the table, and these three results would still hold. I cannot make the library faster from a test, but I can supply the measurement and the safety net that such work needs first.

For the measurement I use QBENCHMARK, which comes with the Qt Test framework that this test already runs on. Timing a single code such as 1421 would be simpler, but it would mislead. If the lookup scans the list, which is probable but still has to be checked in the library, the cost depends on where the district stands. Looking up every row of the file in each iteration averages that out and gives one figure that can be compared between two implementations.

Hits and misses are timed as separate data rows. A scan can stop at the matching district, while a miss has to go through everything, so one combined number would hide the slower case. The province and district codes are collected before the timed block, which keeps the conversion of ilKod from text out of the figure. I also compare the size of nationalDistricts() with the number of file rows before timing starts. The header says the table is built into the library, and it is probably parsed on first use, so this call keeps that one-time cost out of the measurement even when the benchmark is run alone.

For the misses I ask for each code under the next province, computed as ilKod % 81 + 1. Province 34 becomes 35, and province 81 wraps round to 1, so the question always concerns a province in the range 1 to 81. This rests on a district code belonging to one province only. That probably holds for the whole register, and a uniqueness check over the codes is what should confirm it. The benchmark counts the districts found and compares the count afterwards: the number of file rows for hits, and 0 for misses. The count also gives the loop a result that is used, so the calls are not pointless work for the optimiser.

Correctness gets its own test, because a count alone would accept a lookup that returns some other district. For each file row, the lookup must return a district whose ilKod, kodu and ad match that row, and the same code under the next province must give nullptr. For the pair 34 and 1421, the present checks already cover the hit and a miss under province 6. The new test also asks for 1421 under 35, and it puts the same two questions to the other rows. A failure prints the pair in the form 34/1421, so the offending row is easy to find.

The edges matter because the obvious faster design is an index by province code. Such an index could read outside its bounds for province 0 or 82, so I ask for 1421 under both and expect nullptr. An empty district code under province 34 must give nullptr too. The header promises nullptr when the province has no such district, so these expectations follow from the existing contract.

I set no time limit, since a threshold would depend on the machine and the build type and would fail for reasons unrelated to the lookup. The benchmark only reports its figure, while the checks decide whether the test passes. The existing expectations stay as they are, and the comment at the top of the test mentions that the lookup is timed.

@@ -1,5 +1,5 @@
 // The national register's district table, as published in tools/korva-db/data, and as the
-// library reads it.
+// library reads it and finds districts in it. The lookup is timed here as well.
 
 #include "NationalDistricts.h"
 
@@ -30,7 +30,10 @@
     void turkishLettersSurvive_data();
     void turkishLettersSurvive();
     void libraryReadsTheFileRowForRow();
+    void findsEveryDistrictOfTheFile();
     void findsADistrictOnlyInItsOwnProvince();
+    void lookupSpeed_data();
+    void lookupSpeed();
 
 private:
     // The raw bytes are kept so that the carriage-return and BOM checks see exactly what is on
@@ -161,6 +164,19 @@
     }
 }
 
+void TestDistricts::findsEveryDistrictOfTheFile()
+{
+    for (const FileRow &row : std::as_const(m_rows)) {
+        const QString codes = row.ilKod + QLatin1Char('/') + row.kodu;
+        const int ilKod = row.ilKod.toInt();
+        const NationalDistrict *found = findNationalDistrict(ilKod, row.kodu);
+        QVERIFY2(found, qPrintable(codes));
+        QVERIFY2(found->ilKod == ilKod && found->kodu == row.kodu && found->ad == row.ad, qPrintable(codes));
+        // A code belongs to one province, so the next province (1 after 81) must not have it.
+        QVERIFY2(!findNationalDistrict(ilKod % 81 + 1, row.kodu), qPrintable(codes));
+    }
+}
+
 void TestDistricts::findsADistrictOnlyInItsOwnProvince()
 {
     // The lookup takes the province code and the district code; a code under another province, or
@@ -170,6 +186,38 @@
     QCOMPARE(kadikoy->ad, QStringLiteral("Kadıköy"));
     QCOMPARE(findNationalDistrict(6, QStringLiteral("1421")), nullptr);
     QCOMPARE(findNationalDistrict(34, QStringLiteral("3423")), nullptr);
+    // The province codes on either side of 1 to 81, and a district code that is empty.
+    QCOMPARE(findNationalDistrict(0, QStringLiteral("1421")), nullptr);
+    QCOMPARE(findNationalDistrict(82, QStringLiteral("1421")), nullptr);
+    QCOMPARE(findNationalDistrict(34, QString()), nullptr);
+}
+
+void TestDistricts::lookupSpeed_data()
+{
+    QTest::addColumn<bool>("ownProvince");
+    QTest::newRow("found") << true;
+    QTest::newRow("not found") << false;
+}
+
+void TestDistricts::lookupSpeed()
+{
+    QFETCH(bool, ownProvince);
+    // The library's table and the codes are ready before the clock starts, so only lookups are timed.
+    QCOMPARE(nationalDistricts().size(), m_rows.size());
+    QList<std::pair<int, QString>> codes;
+    for (const FileRow &row : std::as_const(m_rows)) {
+        const int ilKod = row.ilKod.toInt();
+        codes.emplaceBack(ownProvince ? ilKod : ilKod % 81 + 1, row.kodu);
+    }
+    qsizetype found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const auto &[ilKod, kodu] : std::as_const(codes)) {
+            if (findNationalDistrict(ilKod, kodu))
+                ++found;
+        }
+    }
+    QCOMPARE(found, ownProvince ? m_rows.size() : qsizetype(0));
 }
 
 QTEST_GUILESS_MAIN(TestDistricts)
